The tests for Part follow a part from construction to detach and recreate, but they never copy one, although `Part::copy_of` makes promises of its own. We want those promises pinned down: a copy takes the source's factors, angle and look, goes on top at its offset, and is clipped at its own place. It reads the file again, stays independent of later changes to the source, and outlives it. A copy that cannot be read or drawn must leave no item behind. Otherwise a regression in copying could pass these tests unnoticed.

The comment that opens these tests lists what they cover: construction, resizing, turning, clipping, detach and recreate. Copying is missing from that list, and the omission is accurate, because none of the tests calls `Part::copy_of`. The header of `Part` documents that function in some detail, so there is a contract here with nothing in this suite to hold it in place.

The contract has several independent parts. The copy reads the source's file again, but its `original` shares the source's pixels while the file still holds what it held. It takes the size factors, the angle and the look as they stand, lies `dx` and `dy` pixels from the source, and goes on top. It throws as the constructors do, and in that case no copy is made. Each of these can break without the others, so one broad test would be a poor fit.

The cheapest strong check is to reuse the table of size cases. `ShownRectangle` applies a row's change to a part and compares the item's rectangle with the expected one. A second parameterised test can apply the same change, copy the part, and expect the same rectangle shifted by the offset. Every row then covers copying too, including the rows that turn the part or compound several factors.

The offset I use there is 7 pixels right and 3 up, so that a mix-up of `dx` and `dy` or a wrong sign shows at once. Take a 301 x 201 picture at the factor 0.5, centred at (150, 150). It shows as 150 x 100 with its corner at (75, 100). Today the row stops at that check. With the new test, the copy is centred at (157, 147), and its rectangle must be 150 x 100 with its corner at (82, 97). All the centres are whole and positive, so the rounding of the half size cannot disturb the shift.

Both `PartTest` and `PartSizeTest` derive directly from `EditorFixture`, and both need a way to make a copy that lives as long as the fixture. I put a small `PartFixture` between them, with an `add_copy` helper that mirrors `add_part`. The helper could also go into `EditorFixture`, but that header probably serves other editor tests as well, and only these two suites need it here. `copy_of` runs before the vector takes its result, so a copy that throws adds nothing to `state.parts`.

For the fields and the look, I change the source in ways that differ from the constructor's defaults: one factor, the angle and the tint. A copy built from the file alone would then fail on all three. The header says that copies share both `original` and `current`, so I check sharing with `shares` and not only equality of the pixels. A third check, that the copy's look does not share its `original`, makes sure that the tint is really what was carried over.

The second part in that test is there for the stacking order. It lies above the source, so a copy placed directly above its source would come out below it. The expected order is the label, the source, the other part and then the copy. Both the source and the copy lie wholly on the canvas, so their display pictures hold the same region and can be compared pixel for pixel.

Reading the file again is easy to miss, because an implementation that simply took over the source's `original` would satisfy the tests described so far. The case that separates the two is a file that changes between construction and copying. I write a blue picture of the same size under the same name, tint the source beforehand, and expect the copy to have a blue `original` and the source's tinted `current`. Detaching and recreating the copy then resets its look to `original`, so it must turn blue, which is where a user would notice the difference.

Independence needs some care because the pixels are shared. `PictureWriter` may write a new look into the old pixels when one picture alone holds them. If that condition were wrong, a brightness step on the source would darken the copy too. I therefore tint first, so that the shared look is no longer `original`, then copy, and then step the source's brightness by 0.9.

The way this is measured matters. Keeping a `Picture` of the copy's look for comparison would add another holder of the same buffer, and could hide the very fault that the test is after. I keep a single `Color` value from `color_at` instead. The other direction is simpler. After the copy is turned by 90 and doubled, the source must keep its angle, its factor and its rectangle. The 40 x 20 picture at factor 1 shows as 20 x 40 around (150, 100), so the copy's corner is at (140, 80).

Failures have two causes, and both are reachable. With a 2 x 40 picture, `resize_x(0.99)` leaves a factor of 0.495, and 2 * 0.495 is 0.99, which truncates to 0 columns. The source still shows its old picture, but a copy is drawn from the fields, so it must throw. Multiplying by 1.02 brings the factor to 0.5049 and the width to 1.0098, which gives one column, and the copy then succeeds at (110, 100) with a size of 1 x 20. Removing the file afterwards covers the other cause.

To show that nothing stays behind after each failure, I call `check_invariants`, which compares the items on the canvas with the label and the shown parts. A half-made copy would leave an item that no part owns, and the check would name the problem. This is stronger than counting items, and it also confirms that the source still has its own item.

Clipping gets its own test because the held part of a display picture depends on the place, and taking over the source's display picture would be a tempting shortcut. A 400 x 300 picture at the origin shows only its lower right quarter. A copy moved by (100, 75) lies wholly on the canvas and must hold all 200 x 150 pixels. A copy moved 2000 pixels right must hold none, while its item keeps the whole rectangle.

Lifetime comes last. A copy shares pixels with its source, so destroying the source must neither remove the copy's item nor leave the copy unable to redraw. I build the source directly, so that the test can end its life, and then turn the copy by 90 degrees. The 20 x 10 rectangle around (130, 100) must become 10 x 20 with its corner at (125, 90). I leave out copying while redraws merge, since that involves the merging service more than the part itself. The opening comment has to name copying and `add_copy`, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Part turns its fields into an item on the canvas, from construction through
- * resizing, turning and clipping to detach and recreate. Parts come from the fixture's add_part,
- * or are built directly on its canvas where a test controls their lifetime. A changing operation
+ * copying, resizing, turning and clipping to detach and recreate. Parts come from the fixture's
+ * add_part and copies from add_copy, or they are built directly on its canvas where a test
+ * controls their lifetime. A changing operation
  * stores the new field values first and then redraws, so a redraw that throws leaves new fields
  * beside the old picture, and several tests build on that gap. Expected rectangles are left, top,
  * width, height, where left and top are the centre minus half the shown size, rounded down.
@@ -20,7 +21,18 @@
 namespace cobble::test {
 namespace {
 
-class PartTest : public EditorFixture {};
+// The editor's fixture with a way to copy a part, for both suites below.
+class PartFixture : public EditorFixture {
+protected:
+    // The copy is held as add_part holds its parts. When copy_of throws, state.parts stays as it
+    // was.
+    Part& add_copy(Part& source, int dx, int dy) {
+        state.parts.push_back(Part::copy_of(source, dx, dy));
+        return *state.parts.back();
+    }
+};
+
+class PartTest : public PartFixture {};
 
 // A picture of the given size, changed by the given operations, shown at (150, 150).
 struct SizeCase {
@@ -35,7 +47,7 @@
 };
 
 // GoogleTest builds a new fixture for each row, so no row sees another row's part or canvas.
-class PartSizeTest : public EditorFixture, public ::testing::WithParamInterface<SizeCase> {};
+class PartSizeTest : public PartFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // Compares the item's rectangle and the size reported by the part's own picture, since the two
 // could drift apart.
@@ -46,6 +58,17 @@
     EXPECT_EQ(shown(part), c.shown);
     EXPECT_EQ(part.tkimg->width(), c.shown.width);
     EXPECT_EQ(part.tkimg->height(), c.shown.height);
+}
+
+// A copy is drawn from the factors and the angle as they stand, so each row's rectangle comes out
+// again, moved by the offset. The offsets differ in size and sign so that no mix-up passes.
+TEST_P(PartSizeTest, CopyShowsTheSameRectangleAtItsOffset) {
+    const SizeCase& c = GetParam();
+    Part& part = add_part(picture("p.png", c.width, c.height), 150, 150);
+    c.change(part);
+    const Part& copy = add_copy(part, 7, -3);
+    EXPECT_EQ(shown(copy), (Rect{c.shown.left + 7, c.shown.top - 3, c.shown.width, c.shown.height}));
+    EXPECT_EQ(shown(part), c.shown);
 }
 
 const auto none = [](Part&) {};
@@ -126,6 +149,65 @@
     EXPECT_TRUE(again.original.rgba.shares(read.rgba));
 }
 
+TEST_F(PartTest, ACopyTakesTheFieldsAndTheLookAndGoesOnTop) {
+    Part& part = add_part(picture("a.png", 80, 60), 100, 100);
+    // Lies above the source, so a copy put just above its source would be out of order.
+    Part& other = add_part(picture("b.png", 80, 60), 100, 100);
+    part.resize_x(1.2);
+    part.rotate(33);
+    part.tint_color({0, 255, 0, 255});
+
+    const Part& copy = add_copy(part, 10, -20);
+    EXPECT_EQ(copy.x, 110);
+    EXPECT_EQ(copy.y, 80);
+    EXPECT_EQ(copy.angle, 33);
+    EXPECT_DOUBLE_EQ(copy.scale_x, 0.5 * 1.2);
+    EXPECT_DOUBLE_EQ(copy.scale_y, 0.5);
+    EXPECT_TRUE(copy.original.rgba.shares(part.original.rgba));
+    EXPECT_TRUE(copy.current.rgba.shares(part.current.rgba));
+    EXPECT_FALSE(copy.current.rgba.shares(copy.original.rgba));
+    // Both lie wholly on the canvas, so both pictures hold all their pixels.
+    EXPECT_EQ(copy.tkimg->to_picture(), part.tkimg->to_picture());
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, *part.id, *other.id, *copy.id}));
+}
+
+// The look comes from the source, but the original comes from the file as it is now.
+TEST_F(PartTest, ACopyReadsTheFileAgainAndKeepsTheLook) {
+    const Color blue{40, 40, 200, 255};
+    Part& part = add_part(picture("a.png", 40, 20), 100, 100);
+    part.tint_color({0, 255, 0, 255});
+    picture("a.png", 40, 20, blue);
+
+    Part& copy = add_copy(part, 30, 0);
+    EXPECT_FALSE(copy.original.rgba.shares(part.original.rgba));
+    EXPECT_EQ(color_at(copy.original, 0, 0), blue);
+    EXPECT_EQ(copy.current, part.current);
+    // Recreating resets the look, which brings the file's new picture out.
+    copy.detach();
+    copy.recreate();
+    EXPECT_EQ(color_at(copy.current, 0, 0), blue);
+}
+
+TEST_F(PartTest, ACopyAndItsSourceChangeApart) {
+    Part& part = add_part(picture("a.png", 40, 20), 100, 100);
+    part.tint_color({0, 200, 100, 255});
+    Part& copy = add_copy(part, 50, 0);
+    // One colour, not a Picture: a Picture would hold the shared pixels too, and so could keep a
+    // new look from being written into them by mistake.
+    const Color tinted = color_at(copy.current, 0, 0);
+    part.step_brightness(0.9);
+    EXPECT_NE(color_at(part.current, 0, 0), tinted);
+    EXPECT_EQ(color_at(copy.current, 0, 0), tinted);
+
+    const Rect before = shown(part);
+    copy.rotate(90);
+    copy.resize(2);
+    EXPECT_EQ(shown(copy), (Rect{140, 80, 20, 40}));
+    EXPECT_EQ(part.angle, 0);
+    EXPECT_DOUBLE_EQ(part.scale_x, 0.5);
+    EXPECT_EQ(shown(part), before);
+}
+
 // A part that keeps no resampled picture shows the same pixels, and so do
 // its redraws.
 TEST_F(PartTest, APartThatKeepsNoResampledPictureShowsTheSame) {
@@ -156,6 +238,24 @@
     EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label}));
 }
 
+// check_invariants() finds any item on the canvas that no shown part owns.
+TEST_F(PartTest, CopyFailuresCreateNoItem) {
+    Part& part = add_part(picture("two.png", 2, 40), 100, 100);
+    // The source still shows its old picture, but the copy is drawn from the stored factor, and
+    // 2 * 0.495 truncates to 0.
+    EXPECT_THROW(part.resize_x(0.99), std::runtime_error);
+    EXPECT_THROW(add_copy(part, 10, 10), std::runtime_error);
+    EXPECT_EQ(check_invariants(), "");
+
+    part.resize_x(1.02);  // 2 * 0.5049 is just over 1
+    EXPECT_EQ(shown(add_copy(part, 10, 10)), (Rect{110, 100, 1, 20}));
+
+    std::filesystem::remove(part.filename);
+    EXPECT_THROW(add_copy(part, 20, 20), std::runtime_error);
+    EXPECT_EQ(state.parts.size(), 2u);
+    EXPECT_EQ(check_invariants(), "");
+}
+
 TEST_F(PartTest, FailureMessagesNameTheFileAndTheSize) {
     try {
         add_part(picture("thin.png", 1, 40), 0, 0);
@@ -225,6 +325,18 @@
     EXPECT_TRUE(part.tkimg->shown().empty());
     part.move(-700, -300);
     EXPECT_EQ(part.tkimg->shown(), (Rect{0, 0, 200, 150}));
+}
+
+// The source shows a quarter of itself; its copies hold what their own places show.
+TEST_F(PartTest, ACopyIsClippedAtItsOwnPlace) {
+    Part& part = add_part(picture("p.png", 400, 300), 0, 0);
+    const Part& inside = add_copy(part, 100, 75);
+    EXPECT_EQ(shown(inside), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(inside.tkimg->shown(), (Rect{0, 0, 200, 150}));
+    const Part& outside = add_copy(part, 2000, 0);
+    EXPECT_EQ(shown(outside), (Rect{1900, -75, 200, 150}));
+    EXPECT_TRUE(outside.tkimg->shown().empty());
+    EXPECT_EQ(part.tkimg->shown(), (Rect{100, 75, 100, 75}));
 }
 
 TEST_F(PartTest, RedrawStartsFromCurrentEveryTime) {
@@ -320,6 +432,16 @@
     EXPECT_EQ(shown(part), (Rect{110, 100, 1, 20}));
 }
 
+TEST_F(PartTest, ACopyOutlivesItsSource) {
+    auto source = std::make_unique<Part>(canvas, state.redraws, picture("p.png", 40, 20), 100, 100);
+    const auto copy = Part::copy_of(*source, 30, 0);
+    source.reset();
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, *copy->id}));
+    // It can still be redrawn: 20 x 10 around (130, 100) becomes 10 x 20.
+    copy->rotate(90);
+    EXPECT_EQ(shown(*copy), (Rect{125, 90, 10, 20}));
+}
+
 TEST_F(PartTest, DestroyingAPartTakesItsItemOffTheCanvas) {
     auto part = std::make_unique<Part>(canvas, state.redraws, picture("p.png", 40, 20), 100, 100);
     // Copied out because the part no longer exists when the canvas is asked about it.
